The drag test in the NTreeWidget tests drops row a onto folder, where it already lies. The closing check that a refused row stays put would therefore hold even if the view had moved it.

The promises about handlers are also only partly tested. Nothing covers a drop when no drag handler is set, or an edit or a drop after the handler's context object is gone.

Please make the refusal check meaningful and cover these cases. Also show that a second drag starts with its own row, and that the answer over a row depends on that row. All existing checks must stay.

The drag test enters over row a, moves over leaf, moves over folder and drops there. Its handler notes the question and returns false, and the last check compares the parent of a with the row of folder. That check is meant to show that a refusal keeps the row in place. But folder is both the destination of the drop and the parent of a before the drag, so the parent is the same whether the row was left alone or taken out and put back into folder.

With values: the present lines drop a on folder, asked becomes "a>folder", and the parent of a is folder. If the view ignored the refusal and moved the row, asked would still be "a>folder" and the parent of a would still be folder. The check cannot tell the two outcomes apart. It is not wrong, so I keep it, but the test needs a row that starts somewhere else.

The row leaf fits, because it should sit directly under root, beside folder. After a refused drop of leaf on folder, I expect the rows below root to be folder and leaf, and the rows below folder to be a and b. If the row had moved, leaf would be missing from the first list and present in the second. Comparing whole lists of ids also catches a duplicate row, which a comparison of one parent would miss. So I want a small helper that returns the ids directly below a row in the order shown.

The second gap concerns the handlers. NTreeWidget promises that without an edit handler, or once the handler's context object is gone, each edit is taken back, and that without a drag handler no row is moved. The edit test passes the address of a local QObject called owner, which lives until the function ends, so the handler's context never disappears while it matters. The drag test passes the test object itself, which lives even longer. Neither can show what happens once the context object is gone.

For edits, I only need owner to be destroyed at a chosen moment. Holding it in a std::unique_ptr does that: the handler is set with owner.get(), the accepted and the refused edit run as before, and then owner.reset() removes the context. The next edit sets the text "late". The handler would have accepted that value, because it refuses only "refused". The text going back to "kept" therefore means that the handler was not asked, not that it said no.

I also check that the title stored in fixture.a is still "kept", because the accepting handler stores the value in the item itself. The last entry in heard must be "a:title=late", since the itemEdited signal reports an edit before anyone decides about it. This block goes before the part on updateFromItem, which expects the first column to read "kept". That holds afterwards as well, so the rest of the test is undisturbed.

For drops, I need the same sequence several times: enter over one row, move over another, drop on it. Today each step builds its event by hand, with the mime data and the point spelled out, and repeating that in more tests would bury the checks. I move it into dragEnter(), dragOver() and dropOn(), which share one template over the event type, since all three events are built from the same five arguments. dragOver() returns the drop action left in the event, which is what the present test reads from overLeaf and overFolder.

The helpers aim at cellCentre(target, 0). The present test uses that point for leaf and the centre of visualItemRect for a and folder. Both points are at the same height within a row and differ only horizontally, so they should meet the same row. A single rule is easier to trust, and the check that the point for leaf really hits leaf stays where it is. The call that switches the view to QAbstractItemView::DragDrop moves into dragEnter() along with the comment that explains it, so a new test cannot forget it.

Each event gets its own mime data, which lives until sendEvent returns. The present test keeps one object for the whole drag, but the data is empty and the rows come from the pointer position, so nothing carries over through it. The drag state itself is kept by the view, and that is where isDragging() and dragee() read it.

With that in place, the drag test continues after its first drop. The comment there already warns that a state left behind would make the next drag start with an old row, yet no next drag follows. I add one: entering over leaf must raise the count of started to 2 and make leaf the dragee. After the drop on folder, asked must be "a>folder" and "leaf>folder", and reported must match it. A stale dragee would give "a>folder" twice.

Two further tests cover the handler itself. Without any handler, the drop of leaf must still be reported as "leaf>folder", because the drag signal announces the drop whatever the answer is, and both lists of child ids must be unchanged. With a handler bound to an owner, the first drop asks once. After the owner is reset, the second drop is reported but asks nobody. A handler set afterwards with a living context is asked again, which shows that the earlier loss does not switch drops off for good.

I also want a test in which one drag passes over several rows. The present one sees a single refusal at leaf and a single acceptance at folder. I alternate them: leaf, root, b, folder, other. Root and folder must answer Qt::MoveAction and the other three Qt::IgnoreAction, with the drag still running each time. The alternation shows that the answer follows the row under the pointer and not the order of the moves. The drag ends in a real drop on folder, so no open drag is left for the next test to inherit.

I considered a handler that returns true as a further case, and I leave it out. The drag here comes from outside the view and carries empty data, so whether the view can move the row in that situation depends on how it performs the move, and that would have to be checked first. The refusing paths need no such assumption, because their documented result is that nothing moves.

The lists that noteDrags() and refuseDrags() fill are captured by reference, so they must belong to the test function. The widget probably outlives them by a moment, until cleanup() deletes it, but no drop is sent in that time. No check is dropped or weakened, and the product code is untouched. The only new standard headers are memory for the owners and utility for the pairs of row and expected action.

@@ -3,6 +3,7 @@
  * back into signals and handler calls about items. A test builds a Fixture with a small item tree,
  * passes it to show(), and then acts on rows that row() looks up from the items. Input goes to the
  * viewport of the inner EnhancedTreeWidget, where an item view receives its mouse and drag events.
+ * A drag is made of dragEnter(), dragOver() and dropOn(), and a test ends each drag with a drop.
  * The current widget is kept in m_widget and deleted in cleanup(), after the Fixture of the test
  * has gone out of scope. The themes are loaded once in initTestCase(), and a test that changes the
  * theme has to restore it.
@@ -24,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,12 @@
     NTreeItem* other;
 };
 
+// A drop as text: "a>folder" is the row a dropped onto the row folder.
+QString dragPair(NTreeItem* from, NTreeItem* to)
+{
+    return from->id() + ">" + to->id();
+}
+
 // The order is kept, so a comparison also checks the order in which the widget returns its items.
 QStringList ids(const QList<NTreeItem*>& items)
 {
@@ -148,6 +158,54 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
                           Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // The ids of the rows directly below a row, in the order shown.
+    QStringList childIds(QTreeWidgetItem* parent) const
+    {
+        QStringList list;
+        for (int i = 0; i < parent->childCount(); ++i)
+            list << m_widget->itemId(parent->child(i));
+        return list;
+    }
+
+    // Sends one event of a drag to the text of a row and returns the action left in the event.
+    template<typename DragEvent>
+    Qt::DropAction sendDrag(QTreeWidgetItem* target)
+    {
+        QMimeData mime;
+        // This is the format that Qt's item views use for their own drags. Empty data is enough,
+        // as the rows are taken from the pointer position.
+        mime.setData("application/x-qabstractitemmodeldatalist", QByteArray());
+        DragEvent event(cellCentre(target, 0), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(m_widget->treeWidget()->viewport(), &event);
+        return event.dropAction();
+    }
+
+    // The view's internal move takes only drags it started itself, which a test cannot start: the drag
+    // comes from outside here, through the same handlers.
+    void dragEnter(QTreeWidgetItem* target)
+    {
+        m_widget->treeWidget()->setDragDropMode(QAbstractItemView::DragDrop);
+        sendDrag<QDragEnterEvent>(target);
+    }
+    Qt::DropAction dragOver(QTreeWidgetItem* target) { return sendDrag<QDragMoveEvent>(target); }
+    void dropOn(QTreeWidgetItem* target) { sendDrag<QDropEvent>(target); }
+
+    // Lists what the drag signal reports. The list must live as long as the test sends drops.
+    void noteDrags(QStringList& reported)
+    {
+        connect(m_widget, &NTreeWidget::drag, this,
+                [&reported](NTreeItem* from, NTreeItem* to) { reported << dragPair(from, to); });
+    }
+
+    // Sets a handler that lists each question and answers no.
+    void refuseDrags(const QObject* context, QStringList& asked)
+    {
+        m_widget->setDragHandler(context, [&asked](NTreeItem* from, NTreeItem* to) {
+            asked << dragPair(from, to);
+            return false;
+        });
     }
 
 private slots:
@@ -330,10 +388,10 @@
         QCOMPARE(heard, QStringList{"a:title=changed"});
 
         // A handler that takes the edit keeps it; one that refuses has it taken back.
-        QObject owner;
+        auto owner = std::make_unique<QObject>();
         // The handler must store the value in the item itself and return true to keep the edit;
         // false puts the former text back.
-        m_widget->setEditHandler(&owner, [](NTreeItem* item, const QString& column, const QString& value) {
+        m_widget->setEditHandler(owner.get(), [](NTreeItem* item, const QString& column, const QString& value) {
             if (value == "refused")
                 return false;
             item->setValue(column, value);
@@ -346,6 +404,14 @@
         // The text goes back to the last accepted value, "kept", and not to the "A" from the
         // start.
         QCOMPARE(row(fixture.a)->text(0), QStringLiteral("kept"));
+
+        // The handler would take "late", but it is not asked once its context object is gone: the
+        // edit is reported and taken back.
+        owner.reset();
+        row(fixture.a)->setText(0, "late");
+        QCOMPARE(heard.last(), QStringLiteral("a:title=late"));
+        QCOMPARE(row(fixture.a)->text(0), QStringLiteral("kept"));
+        QCOMPARE(fixture.a->value("title").toString(), QStringLiteral("kept"));
 
         // A change of the values reaches every column but the first.
         fixture.a->setValue("title", "other title");
@@ -401,6 +467,29 @@
         QCOMPARE(invoked.count(), 1);
     }
 
+    // The answer to a dragged row depends on the row below the pointer alone.
+    void rowsThatTakeADrop()
+    {
+        Fixture fixture(false);
+        show(fixture);
+        m_widget->expand("folder");
+        EnhancedTreeWidget* tree = m_widget->treeWidget();
+        // Refusing and accepting rows alternate, so the order of the moves cannot explain the answers.
+        const QList<std::pair<NTreeItem*, Qt::DropAction>> stops{{fixture.leaf, Qt::IgnoreAction},
+                                                                 {fixture.root, Qt::MoveAction},
+                                                                 {fixture.b, Qt::IgnoreAction},
+                                                                 {fixture.folder, Qt::MoveAction},
+                                                                 {fixture.other, Qt::IgnoreAction}};
+        dragEnter(row(fixture.a));
+        for (const auto& stop : stops) {
+            QCOMPARE(tree->itemAt(cellCentre(row(stop.first), 0)), row(stop.first));
+            QCOMPARE(dragOver(row(stop.first)), stop.second);
+            QVERIFY(tree->isDragging());
+        }
+        dropOn(row(fixture.folder));
+        QVERIFY(!tree->isDragging());
+    }
+
     // A dragged row over one that takes no drops is told to ignore it; the owner decides the drop.
     void dragAndDrop()
     {
@@ -408,29 +497,16 @@
         show(fixture);
         m_widget->expand("folder");
         EnhancedTreeWidget* tree = m_widget->treeWidget();
-        // The view's internal move takes only drags it started itself, which a test cannot start: the drag
-        // comes from outside here, through the same handlers.
-        tree->setDragDropMode(QAbstractItemView::DragDrop);
         QSignalSpy started(tree, &EnhancedTreeWidget::dragStarted);
         QStringList asked;
         QStringList reported;
-        connect(m_widget, &NTreeWidget::drag, this,
-                [&](NTreeItem* from, NTreeItem* to) { reported << from->id() + ">" + to->id(); });
+        noteDrags(reported);
         // The handler notes the question and refuses, so the test can tell being asked from being
         // moved.
-        m_widget->setDragHandler(this, [&](NTreeItem* from, NTreeItem* to) {
-            asked << from->id() + ">" + to->id();
-            return false;
-        });
-        QMimeData mime;
-        // This is the format that Qt's item views use for their own drags. Empty data is enough,
-        // as the rows are taken from the pointer position.
-        mime.setData("application/x-qabstractitemmodeldatalist", QByteArray());
-        const QPoint fromPoint = tree->visualItemRect(row(fixture.a)).center();
+        refuseDrags(this, asked);
         // Entering over row a makes it the dragged row and selects it; the later events refer back
         // to it.
-        QDragEnterEvent enter(fromPoint, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &enter);
+        dragEnter(row(fixture.a));
         QCOMPARE(started.count(), 1);
         QCOMPARE(tree->dragee(), row(fixture.a));
         QCOMPARE(ids(m_widget->selectedItems()), QStringList{"a"});
@@ -438,22 +514,16 @@
         // Makes sure that the point really hits leaf, so that the refusal below is due to that row
         // and not to empty space.
         QCOMPARE(tree->itemAt(cellCentre(row(fixture.leaf), 0)), row(fixture.leaf));
-        QDragMoveEvent overLeaf(cellCentre(row(fixture.leaf), 0), Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &overLeaf);
         // The item leaf was made without ItemAcceptsDrops. The refusal concerns this position
         // only, and the drag goes on.
-        QCOMPARE(overLeaf.dropAction(), Qt::IgnoreAction);
+        QCOMPARE(dragOver(row(fixture.leaf)), Qt::IgnoreAction);
         QVERIFY(tree->isDragging());
 
-        const QPoint folderPoint = tree->visualItemRect(row(fixture.folder)).center();
-        QDragMoveEvent overFolder(folderPoint, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &overFolder);
-        QCOMPARE(overFolder.dropAction(), Qt::MoveAction);
+        QCOMPARE(dragOver(row(fixture.folder)), Qt::MoveAction);
 
         // The drop asks the handler once, with the pair a and folder. The drag signal reports the
         // same pair although the handler refused.
-        QDropEvent drop(folderPoint, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &drop);
+        dropOn(row(fixture.folder));
         QCOMPARE(asked, QStringList{"a>folder"});
         QCOMPARE(reported, asked);
         // After the drop the drag state must be cleared even though nothing moved, or the next
@@ -462,6 +532,64 @@
         QVERIFY(!tree->dragee());
         // The owner said no: the row stays where it was.
         QCOMPARE(row(fixture.a)->parent(), row(fixture.folder));
+
+        // The row a was in folder before the drop as well. The row leaf is not, so its place shows
+        // whether a refused row is moved. This second drag has to start with leaf and not with a.
+        dragEnter(row(fixture.leaf));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(tree->dragee(), row(fixture.leaf));
+        QCOMPARE(dragOver(row(fixture.folder)), Qt::MoveAction);
+        dropOn(row(fixture.folder));
+        QCOMPARE(asked, (QStringList{"a>folder", "leaf>folder"}));
+        QCOMPARE(reported, asked);
+        QCOMPARE(childIds(row(fixture.root)), (QStringList{"folder", "leaf"}));
+        QCOMPARE(childIds(row(fixture.folder)), (QStringList{"a", "b"}));
+    }
+
+    // Without a handler nobody can agree to the move: the drop is reported and the row stays.
+    void dropWithoutHandler()
+    {
+        Fixture fixture(false);
+        show(fixture);
+        QStringList reported;
+        noteDrags(reported);
+        dragEnter(row(fixture.leaf));
+        QCOMPARE(dragOver(row(fixture.folder)), Qt::MoveAction);
+        dropOn(row(fixture.folder));
+        QCOMPARE(reported, QStringList{"leaf>folder"});
+        QCOMPARE(childIds(row(fixture.root)), (QStringList{"folder", "leaf"}));
+        QCOMPARE(childIds(row(fixture.folder)), (QStringList{"a", "b"}));
+    }
+
+    // A drag handler is asked only while its context object lives.
+    void dragHandlerGoesWithItsContext()
+    {
+        Fixture fixture(false);
+        show(fixture);
+        QStringList asked;
+        QStringList reported;
+        noteDrags(reported);
+        const auto dropLeafOnFolder = [&] {
+            dragEnter(row(fixture.leaf));
+            dragOver(row(fixture.folder));
+            dropOn(row(fixture.folder));
+        };
+        auto owner = std::make_unique<QObject>();
+        refuseDrags(owner.get(), asked);
+        dropLeafOnFolder();
+        QCOMPARE(asked, QStringList{"leaf>folder"});
+
+        // The second drop is reported like the first, but nobody is asked and nothing moves.
+        owner.reset();
+        dropLeafOnFolder();
+        QCOMPARE(asked, QStringList{"leaf>folder"});
+        QCOMPARE(reported, (QStringList{"leaf>folder", "leaf>folder"}));
+        QCOMPARE(childIds(row(fixture.root)), (QStringList{"folder", "leaf"}));
+
+        // A new handler with a living context is asked again.
+        refuseDrags(this, asked);
+        dropLeafOnFolder();
+        QCOMPARE(asked, (QStringList{"leaf>folder", "leaf>folder"}));
     }
 
     // The theme reaction walks the rows there are: a rebuild that dropped the old ones is no danger.
